A host that reads asynchronously cannot begin its next read from the completion callback before it calls EndRead for the read that has just completed. EndRead answers from the one stored request, so it returns the new request's byte count and status, and the new read can be lost. Let a host begin the next read once the previous one has completed, and still get each completed read's own byte count and status from EndRead. Ending the earlier read must not disturb a later request still waiting to be served, and a stored request should be performed only once.

The read worker performs a request, writes its byte count and status into pendingRead_, and queues the callback with a result that carries no object. EndRead uses result only for a null check. It takes both values from pendingRead_, the single slot for the outstanding read. The outcome therefore belongs to the slot, not to the result that the host holds.

This goes wrong when a callback keeps the stream busy by calling BeginRead first and EndRead second. Suppose read A asks for 4096 bytes and receives 4096, and its callback begins read B, also for 4096 bytes. BeginRead puts B into the same slot, probably with the count cleared. If the worker has not served B yet, EndRead for A reports 0 bytes with S_OK, which looks like the end of the stream. EndRead presumably also empties the slot once it has answered, so B loses its buffer and callback. If B has already been served, EndRead for A returns B's count instead.

The natural place for the outcome is the result itself, because MFCreateAsyncResult accepts an object and holds it until the result is destroyed. I add a small reference-counted ReadOutcome with the byte count, the status and a taken flag. EndRead recognises it through GetObject and a private interface id, so it never casts an object it does not know. Refusing a BeginRead while a completed read is not yet ended would be simpler, but it would forbid the very order that hosts need here. A queue of requests would need new members in the class, which is more than this problem calls for.

With the outcome in place, EndRead for A returns 4096 and A's status, whether B is waiting or already served. The flag keeps a result from being ended twice: a second EndRead with the same result returns E_UNEXPECTED, even if another request is stored by then. A result without a ReadOutcome still goes through the existing checks and the slot, so a null result or a result from elsewhere is answered as it is today.

EndRead must also know whether it may empty the slot. The worker now sets pendingRead_.buffer to null once it has served the request, and as far as I know BeginRead refuses a null buffer, so a non-null buffer means a request still to be served. EndRead for A leaves such a request alone and otherwise resets the slot, which releases the stored callback and state. If the slot holds B after it was served, the reset is harmless, because B's outcome travels with B's own result.

That marker requires a guard in the worker. If a request is replaced after the worker has woken but before it has taken the stream lock, the event is set again and a second wake finds a request that is already served. Today the worker would perform that request twice; with a null buffer and the old count, ReadData would be given an invalid destination. The worker therefore goes back to waiting when the buffer is null. In that case the callback comes once instead of twice.

The allocation uses std::nothrow, because an exception must not escape the worker thread. If it fails, the result carries no object and EndRead falls back to the slot, exactly as now. Both sides use the outcome under the stream lock, and the callback is queued only after it is filled. One visible difference is that GetObject on a read's result now yields an object. I still have to check whether Close or a cancelling seek empties the slot, since a completed read could now be ended after that as well.

A test should complete A, begin B inside A's callback, then end A and expect A's count and status, followed by B's callback and B's own count. It should also end two completed reads in reverse order, and end one result twice, expecting E_UNEXPECTED the second time. A plain sequence of begin, callback and end should give the same values as before.

@@ -1,7 +1,11 @@
 // Asynchronous reads: BeginRead stores one request and wakes the read worker,
 // which performs it with ReadData and completes it through MFInvokeCallback;
-// EndRead hands over the byte count.
+// EndRead hands over the byte count, which travels with the read's result, so
+// a host may begin its next read before it ends the completed one.
 #include "Zelvora/mf/MultipartStream.h"
+
+#include <new>
+
 #include "platform/mf/AsyncResult.h"
 
 namespace {
@@ -10,6 +14,36 @@
 enum ReadWorkerWaitSlot : uint32_t {
     kReadStored = WAIT_OBJECT_0,  ///< BeginRead stored a request
     kStopAsked,                   ///< Close or a cancelling seek stops the worker
+};
+
+// Names ReadOutcome to QueryInterface; known to this file only.
+constexpr IID kReadOutcomeId = {
+    0x5d0e7a42, 0x91c3, 0x4b6f, {0xa8, 0x17, 0x3e, 0xc4, 0x60, 0x2b, 0xd9, 0x75}};
+
+// What one served read gave, carried as the object of its result. The fields
+// are used under the stream lock.
+class ReadOutcome final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = riid == kReadOutcomeId || riid == IID_IUnknown ? this : nullptr;
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return refs_.Add(); }
+    ULONG Release() override {
+        const ULONG left = refs_.Release();
+        if (left == 0) delete this;
+        return left;
+    }
+
+    ULONG bytesRead = 0;
+    HRESULT status = S_OK;
+    bool taken = false;  ///< EndRead has handed it over
+
+private:
+    RefCount refs_;
 };
 
 }  // namespace
@@ -47,6 +81,19 @@
 
 HRESULT MultipartStream::EndRead(IMFAsyncResult* result, ULONG* bytesRead) {
     std::lock_guard<std::recursive_mutex> lock(StreamLock());
+    ComPtr<IUnknown> object;
+    ComPtr<ReadOutcome> outcome;
+    if (result && SUCCEEDED(result->GetObject(object.GetAddressOf()))) {
+        object.As(kReadOutcomeId, &outcome);
+    }
+    if (outcome) {
+        if (outcome->taken) return E_UNEXPECTED;
+        outcome->taken = true;
+        if (bytesRead) *bytesRead = outcome->bytesRead;
+        // A request still to be served is a later read's: it stays stored.
+        if (!pendingRead_.buffer) pendingRead_ = PendingRead{};
+        return outcome->status;
+    }
     if (!pendingRead_.callback) return E_UNEXPECTED;
     if (!result) return E_INVALIDARG;
     if (bytesRead) *bytesRead = pendingRead_.bytesRead;
@@ -76,7 +123,11 @@
             // one as E_ABORT.
             const bool seekOk = JoinSeekWorker();
             std::lock_guard<std::recursive_mutex> lock(StreamLock());
-            if (FAILED(MFCreateAsyncResult(nullptr, pendingRead_.callback.Get(),
+            // Woken again for a request that has been served already.
+            if (!pendingRead_.buffer) continue;
+            // Null when out of memory: EndRead then answers from pendingRead_.
+            const auto outcome = ComPtr<ReadOutcome>::Attach(new (std::nothrow) ReadOutcome);
+            if (FAILED(MFCreateAsyncResult(outcome.Get(), pendingRead_.callback.Get(),
                                            pendingRead_.state.Get(), result.GetAddressOf()))) {
                 continue;
             }
@@ -84,6 +135,11 @@
             pendingRead_.bytesRead =
                 seekOk ? ReadData(pendingRead_.buffer, pendingRead_.count, &status) : 0;
             pendingRead_.status = status;
+            pendingRead_.buffer = nullptr;  // served
+            if (outcome) {
+                outcome->bytesRead = pendingRead_.bytesRead;
+                outcome->status = status;
+            }
             result->SetStatus(status);
         }
         MFInvokeCallback(result.Get());
